The imaging texts state several things more than once. Four destination messages (folder not writable, CD-ROM or DVD, RAM disk, the disk being imaged) each spell out the same opening words, so a rewording has to be made four times and can easily drift. The comment at the top of the file lists by number the ids that have no text, which repeats the enum and goes stale when an id is added. The table's bounds are also spelled out where the array already knows them. Have each of these stated once, with every displayed text and the returned table unchanged.

Four entries of kImaging, from IDS_IM_DEST_NOT_WRITABLE to IDS_IM_DEST_ON_SOURCE, begin with the literal "The image cannot be written to " and differ only in what follows. They are one message with four endings, but nothing in the code says so. Someone who changes "cannot be written" to another phrase has to find all four, and a missed one still compiles. The user would then get two phrasings for the same kind of refusal, depending on which destination was picked.

The other two repetitions are smaller, but they come from the same habit. The top comment gives the unused ids as 2809, 2825 to 2829 and 2834 to 2839. The enum in the header already determines these, so the first text added at 2825 makes the comment false without any warning. UiStringsImaging builds its span from std::begin and std::end of the same array, with a three-line comment explaining that the length comes from the array. The function needs the iterator header only for those two calls.

For the shared opening I use a macro, IM_CANNOT_WRITE_TO, which I would normally avoid. The reason is the type of the entry: text is a const char*, so each entry needs one contiguous, null-terminated string. Adjacent string literals are joined by the compiler, but a named constexpr array or pointer does not take part in that. Without a macro I would need a constexpr concatenation helper with its own static storage for each result, which is far more code than the repetition costs. Building the texts at run time would be worse, because the table would stop being a constant.

The macro stays local. It is defined just above the table and undefined right after it, so it cannot leak into other code if several source files are ever compiled as one unit. The three neighbouring destination texts, IDS_IM_DEST_NO_FOLDER, IDS_IM_DEST_IS_SOURCE and IDS_IM_DEST_NO_SPACE, have different openings, so they keep their full literals. One cost is that a text search for a whole sentence such as "cannot be written to a RAM disk" no longer finds the entry. The id stands on the same line or on the line above, and the endings remain searchable, so I accept that.

For the span, std::span has an implicit constructor from a built-in array, and kImaging is an array of const UiStringEntry, which is exactly the element type of the return value. Returning kImaging directly therefore gives the same pointer and the same length. The span type comes in through the project headers, since UiStringsImaging.h includes it, so the iterator include can go. I keep the remark about lifetime, because a reader may well wonder whether a returned span can dangle.

Take id 2843, IDS_IM_DEST_RAM_DISK. Today its text is the single literal "The image cannot be written to a RAM disk." With the macro, the literals "The image cannot be written to " and "a RAM disk." join into the same characters. The trailing space belongs to the macro, so the endings must start without one. For id 2844 the result is again "The image cannot be written to the disk being imaged. Choose a folder on another disk.", including its second sentence.

Callers notice nothing. UiStrings.cpp passes the span to Find together with an id, and the translation test goes through this table along with others. Both receive the same entries in the same order. If a translation tool reads the source text directly instead of the table, it would have to cope with joined literals. That is probably not the case, but it still has to be checked.

A test should pin the complete texts of ids 2841 to 2844 as UiBuiltinString returns them, because a lost or doubled space at the join is the one realistic mistake here. It is also worth checking that the first entry of the span is id 2800 and the last is 2846, which confirms that the span still covers the whole array.

@@ -1,19 +1,23 @@
 /*
  * Holds the English texts of disk imaging as a constant table of id and text pairs, and
- * UiStringsImaging hands the whole table out. The entries follow the ids in rising order, leaving
- * out the unused ids between the groups (2809, 2825 to 2829, 2834 to 2839). Texts such as
+ * UiStringsImaging hands the whole table out. The entries follow the ids of ImagingStringId in
+ * rising order; a number that the enum leaves unused has no entry. Texts such as
  * IDS_IM_BAD_AREAS_VALUE and IDS_IM_SLOWEST_VALUE keep the numbered markers %1 and %2 in the text
- * for the caller to fill in.
+ * for the caller to fill in. Destination texts that open with the same words take them from
+ * IM_CANNOT_WRITE_TO, so that the wording is changed in one place.
  */
 #include "ui/UiStringsImaging.h"
 
 #include "ui/UiStrings.h"
 
-#include <iterator>
-
 namespace ui {
 
 namespace {
+
+// The opening words shared by the texts for a folder, a CD-ROM or DVD, a RAM disk and the disk
+// being imaged; each entry adds the place and the full stop. This is a macro because only string
+// literals join at compile time into the one const char* that an entry holds.
+#define IM_CANNOT_WRITE_TO "The image cannot be written to "
 
 // Texts of disk imaging (ids 2800 to 2849).
 constexpr UiStringEntry kImaging[] = {
@@ -51,19 +55,21 @@
     {IDS_IM_STOPPED, "The imaging was stopped. Start again with the same image to continue."},
     {IDS_IM_FAILED, "The imaging failed: %1"},
     {IDS_IM_DEST_NO_FOLDER, "The folder of the image does not exist."},
-    {IDS_IM_DEST_NOT_WRITABLE, "The image cannot be written to that folder."},
-    {IDS_IM_DEST_CDROM, "The image cannot be written to a CD-ROM or DVD."},
-    {IDS_IM_DEST_RAM_DISK, "The image cannot be written to a RAM disk."},
-    {IDS_IM_DEST_ON_SOURCE, "The image cannot be written to the disk being imaged. Choose a folder on another disk."},
+    {IDS_IM_DEST_NOT_WRITABLE, IM_CANNOT_WRITE_TO "that folder."},
+    {IDS_IM_DEST_CDROM, IM_CANNOT_WRITE_TO "a CD-ROM or DVD."},
+    {IDS_IM_DEST_RAM_DISK, IM_CANNOT_WRITE_TO "a RAM disk."},
+    {IDS_IM_DEST_ON_SOURCE,
+     IM_CANNOT_WRITE_TO "the disk being imaged. Choose a folder on another disk."},
     {IDS_IM_DEST_IS_SOURCE, "The image and its map cannot be the source or the source's map."},
     {IDS_IM_DEST_NO_SPACE, "There is not enough free space for the image."},
 };
 
+#undef IM_CANNOT_WRITE_TO
+
 } // namespace
 
-// The span runs from the array's first entry to its end, and its length comes from the array
-// itself, so an added entry needs no other change here. The array is a constant at namespace
-// scope, so the span stays valid for the whole run of the program.
-std::span<const UiStringEntry> UiStringsImaging() { return {std::begin(kImaging), std::end(kImaging)}; }
+// The span takes its bounds from the array, which is a constant at namespace scope, so the span
+// stays valid for the whole run of the program.
+std::span<const UiStringEntry> UiStringsImaging() { return kImaging; }
 
 } // namespace ui
